The bank VCCIO tests set up a single I/O bank each time they read bank assignments. A fault that puts a voltage on the wrong bank, or gives one to a bank without an assignment, could therefore go unnoticed. Please cover a design with several banks, where two have different VCCIO assignments and a third has none. Also cover an assigned bank that agrees with its pads: one pad that accepts a choice of voltages, and one placed pad that needs exactly the assigned voltage. Setting up a bank assignment or a placed pad should take one line in these tests.

The tests that read bank VCCIO assignments both add one bank, "4C", write one assignment for it and call read_bank_vccio_assignments. The successful one then checks that get_bank_cells has one entry and looks at begin(). With a single bank, begin() can only be the right one, so the check says that a record exists but not that it belongs to the bank named in the assignment.

That matters because the assignment carries its bank as text, in section_name, and the base has to match that text to one of its bank locations. Suppose a fault attached each value to the first bank it knows. With "4C" as the only bank, the present checks would still find one record with from_bank_assignment set. The same fault with two banks would give one record instead of two, or a value on the wrong bank.

The other gap is agreement. The base adds a bank's requirement or narrows it to the values that both sides accept, so an assignment followed by a compatible pad has to succeed. A bank assignment that refused every later pad would be as wrong as one that accepted them all, and the case where the two agree deserves its own check.

I want two tests. The first has three banks: "4C" assigned voltage 14, "4D" assigned voltage 12, and "4E" with no assignment. Different values are essential, because equal ones would hide a swap. After reading, there must be exactly two records, which also shows that "4E" stays without a requirement.

I look the records up by the ZUD_LOCATION pointer that add_bank returns, not by position. The map is ordered by location identifier, and the test has no reason to depend on that order. For "4C" the record should hold the one value 14, have no pad, and name "4C" as its source, because a record made by a bank assignment keeps the bank name it was written with. For "4D" the value should be 12.

The same test then lets a pad join "4C" with the list of voltages 12 and 14. The intersection with the assigned 14 is 14 alone, so the call must return true and the bank must still hold exactly 14. Holding both values afterwards would mean that the pad had widened what the user fixed. "4D" must keep its 12, which shows that narrowing one bank leaves the other alone.

The second test goes through create_pad_bank_requirements, the pass that finds each pad's bank from its location constraint. "4C" is assigned 12 and gets a placed output pad whose standard has VCCIO 12. "4D" has no assignment but gets a pad of the same standard. The pass must succeed with two records, both holding 12. The record of "4D" must name its pad and must not claim to come from an assignment, since in that bank the pad is the sole source.

I do not check the source of "4C" after an agreeing pad has joined. The pad does not reduce the set there, and whether the base then keeps the assignment as the source or records the pad is a detail that I would have to confirm first. A check on it would pin down something the header does not clearly promise. The remaining values are the contract, so those are what I compare.

The setup needs a little help before these tests read well. An assignment takes three statements today: a ZAL_CREATE_ASGN_INFO with the numbers 23 and 658, its section_name, and create_assignment. One test names 23 as SECTION_IO_BANK and the other writes it bare. A method assign_bank_vccio on PEX_TA_WORLD takes the bank and the value text, and it gives both numbers a name in one place. It takes text and not an enum, because the refusal test must pass strings such as "abc" that name no voltage.

Placing a pad has the same problem. PadsConstrainedIntoABank creates an IO_PAD location, adds it below the bank and locks the atom to it with a region constraint. I put those steps into lock_to_bank on PEX_TA_MODULE, which owns the location device, and let the existing test use it. Its site is then created after the pads instead of before them. The pads do not refer to the site until the lock, so the order should not matter. The loose pad is still not locked, and the expectation of one record stands.

I considered extending the existing single-bank assignment test instead of writing new ones. It probably goes on to provoke a conflict and to check who is reported first, and an agreeing pad added before that point could change the recorded source. Separate tests keep the states apart and make a failure easier to read. I also considered mixing a bad value with a good one across two banks, but whether the pass carries on after a refusal is not something I can rely on, so I leave that out.

The existing tests keep their checks and their inputs. The refusal loop passes its const char* value to a std::string parameter, so the empty string and "-1" arrive with the same text as before. In all of this the facade is still declared before the module and given w.ns first, because the module receives a pointer to it. No expectation depends on how a voltage is spelled: the assigned text comes from pex_ta_voltage and the expected symbols from module.voltage.

@@ -72,6 +72,15 @@
         m_io_bank_locations.push_back(bank);
         return bank;
     }
+    // Creates a pad site below the bank and locks the pad to it. The link from site to bank is what
+    // lets the constraint on the site be traced to the bank.
+    void lock_to_bank(KRB_ATOM_NODE* pad, ZUD_LOCATION* bank, const std::string& site_name)
+    {
+        ZUD_LOCATION* site = device.create_location(ZUD_SYMBOL::use("IO_PAD"), site_name);
+        bank->add_child(site);
+        MARKU_ENV::get()->location_constraints()->lock_atom_to_region_constraint(
+            pad, ZUD_REGION_CONSTRAINT(site, ZUD_SYMBOL::NULL_VALUE, "test"));
+    }
     ZUD_SYMBOL voltage(int v) const { return get_voltage_symbol(v); }
 
     ZUD_DEVICE device;
@@ -99,6 +108,16 @@
         // offered by no pad. The bidirectional check below depends on that difference.
         device.add_pad({se, diff})->set_int_data(30, 4);
         device.install();
+    }
+    // A bank's VCCIO assignment is addressed by section: the section name is the bank and the
+    // value is the voltage's user string, or any other text a test wants refused.
+    void assign_bank_vccio(const std::string& bank, const std::string& value)
+    {
+        constexpr int SECTION_IO_BANK = 23;
+        constexpr int BANK_VCCIO = 658;
+        ZAL_CREATE_ASGN_INFO info(SECTION_IO_BANK, BANK_VCCIO, value);
+        info.section_name = bank;
+        ns->create_assignment(info);
     }
 };
 
@@ -390,17 +409,13 @@
     PEX_TA_WORLD w;
     PEX_TA_MODULE module(w);
     ZUD_LOCATION* bank = module.add_bank("2B");
-    ZUD_LOCATION* site = module.device.create_location(ZUD_SYMBOL::use("IO_PAD"), "PIN_1");
-    // The link from site to bank is what lets a constraint on the site be traced to "2B".
-    bank->add_child(site);
     KRB_ATOM_NODE* placed = w.add_pad("placed", "out");
     KRB_ATOM_NODE* loose = w.add_pad("loose", "out");
     w.set_standard(placed, PEX_TA_SE);
     w.set_standard(loose, PEX_TA_SE);
     // Just this pad is locked to a site. The loose pad has the same standard but no known bank, so
     // it must add no requirement and must not make the pass fail.
-    MARKU_ENV::get()->location_constraints()->lock_atom_to_region_constraint(
-        placed, ZUD_REGION_CONSTRAINT(site, ZUD_SYMBOL::NULL_VALUE, "test"));
+    module.lock_to_bank(placed, bank, "PIN_1");
     EXPECT_TRUE(module.create_pad_bank_requirements());
     ASSERT_EQ(module.get_bank_cells().size(), 1u);
     EXPECT_EQ(module.get_bank_cells().begin()->second.pad, placed);
@@ -416,12 +431,7 @@
     facade.set_cap_inst(w.ns.get());
     PEX_TA_MODULE module(w, DEV_FAMILY_KORVEL, &facade);
     module.add_bank("4C");
-    constexpr int SECTION_IO_BANK = 23;
-    ZAL_CREATE_ASGN_INFO info(SECTION_IO_BANK, 658, pex_ta_voltage(14));
-    // A bank's VCCIO assignment is addressed by section: the section name is the bank and the
-    // value is the voltage's user string.
-    info.section_name = "4C";
-    w.ns->create_assignment(info);
+    w.assign_bank_vccio("4C", pex_ta_voltage(14));
     EXPECT_TRUE(module.read_bank_vccio_assignments());
     ASSERT_EQ(module.get_bank_cells().size(), 1u);
     EXPECT_TRUE(module.get_bank_cells().begin()->second.from_bank_assignment);
@@ -441,6 +451,62 @@
     EXPECT_EQ(capture.messages[0].sub_messages[1].id, 11928);
 }
 
+TEST(PexBaseBanks, BankAssignmentsStayWithTheirBanks)
+{
+    PEX_TA_WORLD w;
+    CMP_FACADE facade("project", ".", "revision");
+    facade.set_cap_inst(w.ns.get());
+    PEX_TA_MODULE module(w, DEV_FAMILY_KORVEL, &facade);
+    const ZUD_SYMBOL vccio = ZUD_SYMBOL::use("VCCIO");
+    ZUD_LOCATION* c = module.add_bank("4C");
+    ZUD_LOCATION* d = module.add_bank("4D");
+    // Has no assignment, so it must get no record.
+    module.add_bank("4E");
+    // Different values, so that a swap between the banks shows.
+    w.assign_bank_vccio("4C", pex_ta_voltage(14));
+    w.assign_bank_vccio("4D", pex_ta_voltage(12));
+    EXPECT_TRUE(module.read_bank_vccio_assignments());
+    ASSERT_EQ(module.get_bank_cells().size(), 2u);
+    const PEX_BANK_RECORD& record = module.get_bank_cells().at(c);
+    EXPECT_EQ(record.pad, nullptr);
+    EXPECT_EQ(record.source_text, "4C");
+    EXPECT_EQ(record.cell->requirement(vccio)->values(), std::vector<ZUD_VAL>{module.voltage(14)});
+
+    // A pad that accepts the assigned voltage among others joins the bank without widening it.
+    KRB_ATOM_NODE* pad = w.add_pad("p", "in");
+    w.set_standard(pad, PEX_TA_SE);
+    EXPECT_TRUE(module.add_bank_requirement("4C", pad, vccio, {module.voltage(12), module.voltage(14)}, "p", false));
+    EXPECT_EQ(module.get_bank_cells().at(c).cell->requirement(vccio)->values(),
+              std::vector<ZUD_VAL>{module.voltage(14)});
+    EXPECT_EQ(module.get_bank_cells().at(d).cell->requirement(vccio)->values(),
+              std::vector<ZUD_VAL>{module.voltage(12)});
+}
+
+TEST(PexBaseBanks, AssignedBankTakesAPlacedPadOfItsVoltage)
+{
+    PEX_TA_WORLD w;
+    CMP_FACADE facade("project", ".", "revision");
+    facade.set_cap_inst(w.ns.get());
+    PEX_TA_MODULE module(w, DEV_FAMILY_KORVEL, &facade);
+    const ZUD_SYMBOL vccio = ZUD_SYMBOL::use("VCCIO");
+    ZUD_LOCATION* assigned = module.add_bank("4C");
+    ZUD_LOCATION* unassigned = module.add_bank("4D");
+    w.assign_bank_vccio("4C", pex_ta_voltage(12));
+    KRB_ATOM_NODE* q = w.add_pad("q", "out");
+    KRB_ATOM_NODE* r = w.add_pad("r", "out");
+    for (KRB_ATOM_NODE* pad : {q, r}) w.set_standard(pad, PEX_TA_SE);
+    module.lock_to_bank(q, assigned, "PIN_1");
+    module.lock_to_bank(r, unassigned, "PIN_2");
+    EXPECT_TRUE(module.read_bank_vccio_assignments());
+    EXPECT_TRUE(module.create_pad_bank_requirements());
+    ASSERT_EQ(module.get_bank_cells().size(), 2u);
+    for (const auto& entry : module.get_bank_cells())
+        EXPECT_EQ(entry.second.cell->requirement(vccio)->values(), std::vector<ZUD_VAL>{module.voltage(12)});
+    // The bank without an assignment has its requirement from its pad alone.
+    EXPECT_EQ(module.get_bank_cells().at(unassigned).pad, r);
+    EXPECT_FALSE(module.get_bank_cells().at(unassigned).from_bank_assignment);
+}
+
 // A bank VCCIO value that names no voltage is the user's to mend: an error
 // naming the bank and the text, and the pass fails without a requirement.
 TEST(PexBaseBanks, BankVccioThatIsNoVoltageIsAUserError)
@@ -455,9 +521,7 @@
         facade.set_cap_inst(w.ns.get());
         PEX_TA_MODULE module(w, DEV_FAMILY_KORVEL, &facade);
         module.add_bank("4C");
-        ZAL_CREATE_ASGN_INFO info(23, 658, value);
-        info.section_name = "4C";
-        w.ns->create_assignment(info);
+        w.assign_bank_vccio("4C", value);
         MSG_CAPTURE capture;
         EXPECT_FALSE(module.read_bank_vccio_assignments());
         ASSERT_EQ(capture.messages.size(), 1u);
